When the SDL renderer stops accepting frames, the window stops updating for good. If the graphics device resets, or the texture cannot be created or filled, the frame is silently dropped, the next one goes the same way, and failed draw calls are not even noticed. A visible window should recover and keep showing the game, falling back to the window surface if the renderer is beyond saving. A device or render-target reset should also make the game repaint. If the caller was told that frames are held for vertical sync, frames shown without the renderer must still be paced, so the game does not run flat out.

The weak point is the last statement of PresentPixels. It calls PresentThroughRenderer and turns to PresentThroughSurface only when that fails and renderer_ is null. So the surface covers the case where no renderer exists, but not the case where a renderer exists and has stopped working. In that second case the frame is dropped, nothing is changed, and the next frame meets the same renderer in the same state.

There are two ways to get there. The renderer path already returns false when the texture cannot be created or updated, and PresentPixels then ignores that answer as long as renderer_ is set. The drawing calls are worse: the results of SDL_RenderClear and SDL_RenderCopy are discarded, SDL_RenderPresent returns nothing, and the function answers true whatever happened.

SDL announces one of these situations itself. SDL_RENDER_DEVICE_RESET means that every texture has to be created again, and SDL_RENDER_TARGETS_RESET means that the contents of render targets are gone. Translate sends both to its default branch and answers false, so the old texture stays in texture_ and the game is never asked to paint again.

Take a concrete input: a frame 4096 pixels wide on a renderer whose textures stop at 2048. SDL_CreateTexture fails, PresentThroughRenderer returns false, renderer_ is not null, and PresentPixels returns with nothing drawn. Every frame of that size ends the same way, although the window surface could show it scaled. With the new lines, the same frame fails with a fresh texture and again with a fresh renderer. The renderer is then dropped, and that very frame goes to the surface.

I want the recovery to escalate from cheap to expensive, in a new PresentRecovering. A failed frame first loses its texture and is tried again, because a stale texture is the mildest explanation. If that does not help, RebuildRenderer makes a new renderer and the frame is tried a third time. Only then does the window give the renderer up, by setting rendererFailed_. From there PresentPixels finds renderer_ null and uses the surface, which is the route it already has for a missing renderer.

I considered setting presentToSurface_ at that point instead, but it means something different. When the surface fails, PresentPixels clears that flag and goes back to the renderer, so a machine where both paths fail would build and destroy renderers on every frame. With rendererFailed_, the expensive part happens once and later frames go straight to the surface. The price is that the renderer is not tried again during the window's life, which I accept because the picture still appears.

To notice failed drawing at all, checking SDL_RenderCopy is not enough. SDL queues render commands and may run them only when the queue is flushed, so a lost device can let the copy succeed and fail afterwards. I therefore call SDL_RenderFlush before presenting and treat a non-zero result from the clear, the copy or the flush as a failed frame. Presenting has to flush the queue anyway, so the work only happens slightly earlier.

A minimised window needs an exception. SDL can minimise a full-screen window when it loses focus, and some drivers have no usable device until it returns. Escalating there would throw away a renderer that is about to work again. So when SDL_WINDOW_MINIMIZED is set, PresentRecovering only discards the texture and reports failure. The renderer stays, and the first successful frame after the window is restored creates a new texture.

Vertical sync is what makes this more than a retry. SetPresentVSync answers true when RendererHoldsFrames confirms a real swap interval, and the caller probably then stops pacing frames itself. If such a renderer is replaced by the surface, nothing holds the frames any more and the game would run as fast as it can draw. The window has to remember that answer, so I keep it in holdPromised_, which is cleared at the start of SetPresentVSync and set only where it returns true.

RebuildRenderer uses that flag in two ways. It asks the new renderer for the same swap interval as before, and when frames were promised to be held it accepts the renderer only if RendererHoldsFrames agrees. This matches the decision SetPresentVSync already makes: a renderer without vertical sync costs more than the plain copy and holds nothing, so the surface is the better choice.

For frames that the renderer did not show, HoldFrameOnClock keeps the promise. It takes the period from RefreshRate, sleeps for whatever is left since the previous held frame, and records the time. At 75 Hz the period is 13 ms in whole milliseconds, so a frame presented 4 ms after the last one sleeps 9 ms, and one presented after 20 ms does not sleep. When the display reports no rate, I assume 60 Hz, which gives 16 ms. The unsigned subtraction stays correct when the 32-bit counter wraps. This also covers the minimised case, where a failed frame would otherwise return at once. It is not real vertical sync and may tear, but it keeps the speed sane until SetPresentVSync is called again.

In Translate, a device reset discards texture_ right away, and both reset events become EventKind::Expose. I reuse that kind because the window already reports exposure and size changes that way, and both mean that the picture must be painted again. A caller will therefore see an Expose where it saw nothing before. The message loop takes its events through PollEvent and WaitEvent, so no new event kind is needed and the shared header can stay as it is.

Freeing the texture before the renderer now matters in the destructor, in SetPresentVSync and in the recovery, so I put that order into DropRenderer and call it from all of them. The destructor still releases the window after both, since the renderer belongs to the window.

A test can pin down the event side without broken hardware: push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, expect an Expose from PollEvent, then present a frame and check that it still appears. The same push with SDL_RENDER_TARGETS_RESET should also give an Expose. The surface fallback is harder to provoke, but a frame larger than the renderer's reported texture limit would do it wherever there is such a limit. The ordinary path, where the first attempt succeeds, should show the same picture as today with no sleep of the window's own.

@@ -18,6 +18,9 @@
 
 // How often a wait for events looks for a quit signal.
 constexpr uint32_t kQuitSignalLookMs = 100;
+
+// The rate frames are held at on the clock when the display reports none, in Hz.
+constexpr int kAssumedRefreshRate = 60;
 
 struct SdlDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -32,9 +35,8 @@
     SdlWindow(std::unique_ptr<SdlVideoReference> video, SdlPtr<SDL_Window> window)
         : video_(std::move(video)), window_(std::move(window)) {}
     ~SdlWindow() override {
-        // The texture belongs to the renderer and the renderer to the window: free in that order.
-        texture_.reset();
-        renderer_.reset();
+        // The renderer belongs to the window: free in that order.
+        DropRenderer();
         window_.reset();
     }
 
@@ -82,6 +84,10 @@
     bool RendererHoldsFrames() const;
     bool PresentThroughRenderer(const uint8_t* bgra, int width, int height);
     bool PresentThroughSurface(const uint8_t* bgra, int width, int height);
+    void DropRenderer();
+    bool RebuildRenderer();
+    bool PresentRecovering(const uint8_t* bgra, int width, int height);
+    void HoldFrameOnClock();
 
     std::unique_ptr<SdlVideoReference> video_;
     SdlGamepads pads_;
@@ -89,9 +95,14 @@
     SdlPtr<SDL_Renderer> renderer_;
     SdlPtr<SDL_Texture> texture_;
     int textureWidth_ = 0, textureHeight_ = 0;
+    // No renderer could be made, or the last one stopped showing frames and a new one did no better.
     bool rendererFailed_ = false;
     // Frames go to the window surface rather than through the renderer.
     bool presentToSurface_ = false;
+    // SetPresentVSync answered that frames are held; the clock holds those the renderer does not show.
+    bool holdPromised_ = false;
+    // When the clock last let a frame go.
+    uint32_t lastHeldTicks_ = 0;
 };
 
 SDL_Rect SdlWindow::DisplayBounds() const {
@@ -230,6 +241,14 @@
             return true;
         }
         return false;
+    case SDL_RENDER_DEVICE_RESET:
+        // The device came back without its textures: the next frame makes a new one.
+        texture_.reset();
+        [[fallthrough]];
+    case SDL_RENDER_TARGETS_RESET:
+        // What was drawn may be gone, so the game has to paint again.
+        event.kind = EventKind::Expose;
+        return true;
     default:
         return false;
     }
@@ -299,17 +318,19 @@
 
 bool SdlWindow::SetPresentVSync(bool wait) {
     presentToSurface_ = false;
+    holdPromised_ = false;
     if (!EnsureRenderer())
         return false;
     SDL_RenderSetVSync(renderer_.get(), wait ? 1 : 0);
     if (!wait)
         return false;
-    if (RendererHoldsFrames())
-        return true;
+    if (RendererHoldsFrames()) {
+        holdPromised_ = true;
+        return true;
+    }
     // A renderer without a vertical sync is a CPU rasteriser's or a virtual display's; through it a
     // frame costs several times the plain copy into the window surface, and it holds nothing.
-    texture_.reset();
-    renderer_.reset();
+    DropRenderer();
     presentToSurface_ = true;
     return false;
 }
@@ -343,8 +364,11 @@
     const FitRect fit = FitInto(width, height, outputWidth, outputHeight);
     const SDL_Rect place{fit.x, fit.y, fit.width, fit.height};
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &place);
+    // SDL queues the drawing, so a device that refuses it may show only when the queue is flushed.
+    if (SDL_RenderClear(renderer_.get()) != 0 ||
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &place) != 0 ||
+        SDL_RenderFlush(renderer_.get()) != 0)
+        return false;
     SDL_RenderPresent(renderer_.get());
     return true;
 }
@@ -383,8 +407,63 @@
         // there) keeps to the renderer.
         presentToSurface_ = false;
     }
-    if (!PresentThroughRenderer(bgra, width, height) && !renderer_)
+    if (PresentRecovering(bgra, width, height))
+        return;
+    // The window surface is only to be had while no renderer holds the window.
+    if (!renderer_)
         PresentThroughSurface(bgra, width, height);
+    if (holdPromised_)
+        HoldFrameOnClock();
+}
+
+// The texture belongs to the renderer: free in that order.
+void SdlWindow::DropRenderer() {
+    texture_.reset();
+    renderer_.reset();
+}
+
+// Starts over with a new renderer that waits for the display as the old one was asked to. False when
+// none can be made, or when frames were promised to be held and the new one does not hold them.
+bool SdlWindow::RebuildRenderer() {
+    DropRenderer();
+    if (!EnsureRenderer())
+        return false;
+    SDL_RenderSetVSync(renderer_.get(), holdPromised_ ? 1 : 0);
+    return !holdPromised_ || RendererHoldsFrames();
+}
+
+// Shows a frame through the renderer. Where that fails it tries a new texture, then a new renderer,
+// and then gives the renderer up for good, which leaves the window to its surface.
+bool SdlWindow::PresentRecovering(const uint8_t* bgra, int width, int height) {
+    if (PresentThroughRenderer(bgra, width, height))
+        return true;
+    if (!renderer_)
+        return false;
+    texture_.reset();
+    // A minimised window may have no device to draw with until it is restored; nobody sees the frame,
+    // and the renderer is likely to work again afterwards.
+    if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MINIMIZED) != 0)
+        return false;
+    if (PresentThroughRenderer(bgra, width, height))
+        return true;
+    if (RebuildRenderer() && PresentThroughRenderer(bgra, width, height))
+        return true;
+    DropRenderer();
+    rendererFailed_ = true;
+    return false;
+}
+
+// Stands in for the vertical sync the caller was promised: sleeps for what is left of one refresh
+// since the last frame held here, so that the game does not run as fast as it can draw.
+void SdlWindow::HoldFrameOnClock() {
+    TickSource& ticks = SystemTicks();
+    const int reported = RefreshRate();
+    const int hz = reported > 0 ? reported : kAssumedRefreshRate;
+    const uint32_t period = 1000u / static_cast<uint32_t>(hz);
+    const uint32_t elapsed = ticks.Ticks() - lastHeldTicks_;
+    if (elapsed < period)
+        ticks.Sleep(period - elapsed);
+    lastHeldTicks_ = ticks.Ticks();
 }
 
 } // namespace
